Finding where a song's audio ends costs too many small reads. `AudioEnd` makes up to two positioned reads for every tag it looks for at the end of the file, so a song with only an ID3v1 tag takes three, although all those bytes lie close together. Opening a song should need one read when its trailing tags are small, and no more than one per round of the tag search while reads succeed. A stream whose start gives fewer than four bytes should not have its end read at all. The audio end and frame counts must stay as they are.

`AudioEnd` runs whenever a `StreamLength` is built, and the frame scanning code calls it as well, so its cost is part of opening a song. The computation is trivial. What costs time is the calls to `ReadAt`, which behaves like `pread` and probably ends in a system call for a plain file.

At present `TagEndingAt` reads 3 bytes at `End - 128` to look for "TAG". If that does not match, it reads 32 bytes at `End - 32` for an APE footer or a Lyrics3 end. `AudioEnd` repeats this up to three times, moving `End` back by each tag it finds. Every round starts from nothing, although the two places it looks at are less than 128 bytes apart and the next round often looks just in front of the last one.

Take a file of 5,000,000 bytes with an ID3v1 tag and audio in front of it. The first round reads 3 bytes at 4,999,872, finds "TAG" and moves `End` there. The second round reads 3 bytes at 4,999,744 and 32 bytes at 4,999,840, finds nothing and stops. That is three reads for an answer of 4,999,872. With a block of 4096 bytes read at 4,995,904, every one of those places is already in memory, so the same answer takes one read.

The simplest remedy would be to read 128 bytes per round and check both formats in that buffer. It halves the worst case, but the ID3v1 example would still take two reads, because the second round looks at bytes in front of the first 128. Keeping a larger block across rounds removes that read too. I choose 4096 bytes because that is a common page size, so such a read should cost little more than a read of 3 bytes, and it leaves room for an ID3v1 tag plus a small APE or Lyrics3 tag. A much larger block would only help songs with big tags, and `SongBytes` may be a view that keeps what is read, so I don't want to ask for more than is useful.

The block lives in a small local class, `TailWindow`, created once in `AudioEnd` and passed to `TagEndingAt`. Its `At` function returns a pointer to the requested bytes if the window holds them and otherwise refills the window first. I place a refill so that it ends 128 bytes after the requested offset. For the ID3v1 check that is exactly `End`, so the 32-byte check that follows in the same round is served from the same block. The pointer is only good until the next call, which is enough here: `TagEndingAt` has finished with the "TAG" bytes before it asks for the footer.

Large tags still need a second read, and that is right. Suppose the same file ends in an APE tag whose size field says 100,000 and whose flag for a header is set, so the tag takes 100,032 bytes. Today the first round reads at 4,999,872 and 4,999,968, and the second at 4,899,840 and 4,899,936, four reads in all. With the window, the first block starts at 4,995,904, the second at 4,895,872, and two reads give the same end, 4,899,968. The bytes in the middle of the tag are never fetched.

Short files need care. A file of 40 bytes fails the check `End >= Id3v1Bytes`, so only the footer is requested, at offset 8. The refill offset would be negative there, so it is clamped to 0. `ReadAt` is then asked for 4096 bytes and gives 40, which its contract allows at the end of the file. For that reason the window records how many bytes it really received and compares each request with that count, not with the size of its buffer.

Failures are the one place where a larger read could change a result. If a byte early in the block cannot be read, the block may stop before the tag's bytes, although the small read of today would have succeeded. When a refill does not cover the request, `At` therefore reads exactly the requested bytes once more, and it returns null only if that falls short too. This can cost extra reads on a failing file, but it keeps the answer the same. A negative return counts as nothing held.

The `StreamLength` constructor has a related waste. It calls `AudioEnd` before it checks `Got < 4`, so a stream whose start cannot be read still has its tail searched. I put that check first. I considered waiting until a frame has been parsed, but `FOneBitRate` is set to true between the `Held <= 0` test and the parsing loop, so a later test would change what `OneBitRate()` reports for some empty streams. Keeping `Held <= 0` before that assignment avoids this.

A test can use a `SongBytes` over memory that counts its reads. It should pin one read for a file with no tag and for one with only an ID3v1 tag, two for the large APE case, and the same ends as before for files shorter than 32 and 128 bytes. A variant that fails any read touching one early byte of the block should still find the ID3v1 tag. With a start of fewer than four bytes, the only read should be the one at `First`.

@@ -1,31 +1,65 @@
 #include "StreamLength.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr off_t Id3v1Bytes = 128, ApeFooterBytes = 32, Lyrics3EndBytes = 15;
+// Read at once at the end: room for an ID3v1 tag and a small tag or two before it.
+constexpr off_t TailWindowBytes = 4096;
 
 uint32_t LittleEndian32(const unsigned char* P)
 {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+// The bytes around the end of the audio, read in one stretch for all the tags that lie in it.
+class TailWindow {
+public:
+    explicit TailWindow(const SongBytes& File) : FFile(File) {}
+
+    // The Bytes bytes at From (Id3v1Bytes at most), good until the next call; null when the file
+    // does not give them.
+    const unsigned char* At(off_t From, off_t Bytes)
+    {
+        if (!Holds(From, Bytes))
+            Fill(std::max<off_t>(From + Id3v1Bytes - TailWindowBytes, 0), TailWindowBytes);
+        // The long read may have failed on bytes that were not asked for.
+        if (!Holds(From, Bytes))
+            Fill(From, Bytes);
+        return Holds(From, Bytes) ? FWindow + (From - FAt) : nullptr;
+    }
+
+private:
+    bool Holds(off_t From, off_t Bytes) const { return From >= FAt && From + Bytes <= FAt + FHeld; }
+    void Fill(off_t From, off_t Bytes)
+    {
+        FAt = From;
+        FHeld = std::max<off_t>(FFile.ReadAt(FWindow, static_cast<size_t>(Bytes), From), 0);
+    }
+
+    const SongBytes& FFile;
+    off_t FAt = 0, FHeld = 0;
+    unsigned char FWindow[TailWindowBytes];
+};
+
 // The size of the tag that ends at End, or 0 when none does.
-off_t TagEndingAt(const SongBytes& File, off_t End)
+off_t TagEndingAt(TailWindow& Window, off_t End)
 {
-    unsigned char Tail[ApeFooterBytes];
-    if (End >= Id3v1Bytes && File.ReadAt(Tail, 3, End - Id3v1Bytes) == 3 && std::memcmp(Tail, "TAG", 3) == 0)
+    const unsigned char* Tail = End >= Id3v1Bytes ? Window.At(End - Id3v1Bytes, 3) : nullptr;
+    if (Tail && std::memcmp(Tail, "TAG", 3) == 0)
         return Id3v1Bytes;
-    if (End < ApeFooterBytes || File.ReadAt(Tail, sizeof Tail, End - ApeFooterBytes) != sizeof Tail)
+    Tail = End >= ApeFooterBytes ? Window.At(End - ApeFooterBytes, ApeFooterBytes) : nullptr;
+    if (!Tail)
         return 0;
     if (std::memcmp(Tail, "APETAGEX", 8) == 0) {
         const off_t HeaderBytes = (Tail[23] & 0x80) ? ApeFooterBytes : 0; // its header, when it has one
         return LittleEndian32(Tail + 12) + HeaderBytes;
     }
     // Lyrics3 v2: six digits of size (the tag less this end), then "LYRICS200".
-    const unsigned char* End15 = Tail + sizeof Tail - Lyrics3EndBytes;
+    const unsigned char* End15 = Tail + ApeFooterBytes - Lyrics3EndBytes;
     if (std::memcmp(End15 + 6, "LYRICS200", 9) != 0)
         return 0;
     off_t Size = 0;
@@ -42,9 +76,10 @@
 off_t AudioEnd(const SongBytes& File)
 {
     off_t End = File.Size();
+    TailWindow Window(File);
     // Three kinds at most, in any order; a size that runs past the start is no tag.
     for (int I = 0; I < 3; ++I) {
-        const off_t Tag = TagEndingAt(File, End);
+        const off_t Tag = TagEndingAt(Window, End);
         if (Tag <= 0 || Tag > End)
             break;
         End -= Tag;
@@ -56,8 +91,10 @@
 {
     std::vector<unsigned char> Start(StartBytes);
     const ssize_t Got = File.ReadAt(Start.data(), Start.size(), First);
+    if (Got < 4)
+        return; // no frame to find: the end need not be read
     const off_t Held = AudioEnd(File) - First;
-    if (Got < 4 || Held <= 0)
+    if (Held <= 0)
         return;
     int64_t Read = 0;
     off_t Bytes = 0;
